The default-binding tests can only state which action an input presses. They cannot state that an input presses nothing in a given action set. A key or button leaking from one set into another, such as P cancelling in menus, would therefore go unnoticed. Let a binding case expect no action, and cover some inputs that the board, the map and the menus should each ignore.

The check in the binding test compares the names of the pressed actions with a vector built from `binding.action`. That vector always holds exactly one element, whatever the string contains. A case can therefore say that W gives "Swap Up" in the game set, but it has no way to say that an input gives nothing. This matters because the three sets share many controls. P is a Cancel key on the board but not in the navigation set, and the left trigger has a job on the board and on the map but none in menus. If someone copies a binding list from one set to another, a case that expects one action only notices when its own input is affected.

Take P in the navigation set. `NavigationModuleActions` documents Cancel as the right face button, start, back, Escape and F10, so `pressed` stays empty. With an empty `action`, the present comparison expects a vector holding one empty string, so the case fails although the set behaves correctly. With the new check `expected` is empty too, and the case passes. If P were bound to Cancel there by mistake, `pressed` would hold "Cancel" and the comparison with the empty list would fail, which is the protection I want. For W in the game set, `expected` still holds "Swap Up" alone, so the cases that name an action are checked as strictly as before.

I let an empty `action` mean that nothing may be pressed, and I say so beside the member. A separate flag would allow contradictory cases, such as one that names an action and also asks for none. A second parameterised test would have to repeat the code that picks a set by its name. An empty string cannot hide a forgotten name either: if the input does press something, the case fails, because the whole list is compared.

The new cases go into their own instantiation, `Unbound`, of the same `DefaultBindings` suite. The prefix keeps the two groups apart in the test output, and each case still takes its name from `BindingCase::name`, so those names have to stay unique and free of spaces. I choose inputs that mean something in at least one other set, since those are the likeliest to leak. The menus get P, the left trigger, the right stick and 2. The map gets the bottom face button, Return, start and the left stick. The board gets three of the buttons that serve as map shortcuts.

Every axis case uses a deflection of 0.9 or more, well past `ActionSet::PressPoint`, which is 0.5. An empty result therefore means that the control is unbound, not that it was pushed too lightly. The expectations follow the bindings documented for the three sets, so no production code has to change. If a set later gains one of these inputs on purpose, its case fails and has to be updated along with the binding, which seems right for a test of the defaults.

@@ -48,6 +48,7 @@
     std::string name;
     std::string set; ///< "game", "map" or "navigation"
     InputEvent event;
+    /// The one action the event must press; empty when it must press nothing in that set.
     std::string action;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure; it
@@ -82,8 +83,29 @@
     // The whole list is compared: a second action on the same input fails the case just as a
     // missing one does. W must give "Swap Up" alone in the game set and "Move Up" alone in the
     // navigation set.
-    EXPECT_EQ(pressed, std::vector<std::string>{binding.action});
-}
+    std::vector<std::string> expected;
+    if (!binding.action.empty()) {
+        expected.push_back(binding.action);
+    }
+    EXPECT_EQ(pressed, expected);
+}
+
+// Inputs that mean something in another set and must stay silent in this one. The axes are pushed
+// well past the press point, so silence here means unbound, not pushed too lightly.
+INSTANTIATE_TEST_SUITE_P(
+    Unbound, DefaultBindings,
+    ::testing::Values(BindingCase{"PIsNoCancelInMenus", "navigation", PressKey(KeyP), ""},
+                      BindingCase{"LeftTriggerIsNoSubmitInMenus", "navigation", Axis(AxisTriggerLeft, 1.0f), ""},
+                      BindingCase{"RightStickLeavesTheFocusAlone", "navigation", Axis(AxisRightY, -0.9f), ""},
+                      BindingCase{"TwoDoesNothingInMenus", "navigation", PressKey(Key2), ""},
+                      BindingCase{"BottomFaceButtonDoesNothingOnTheMap", "map", Button(ButtonA), ""},
+                      BindingCase{"ReturnDoesNothingOnTheMap", "map", PressKey(KeyEnter), ""},
+                      BindingCase{"StartDoesNothingOnTheMap", "map", Button(ButtonStart), ""},
+                      BindingCase{"LeftStickDoesNothingOnTheMap", "map", Axis(AxisLeftY, -1.0f), ""},
+                      BindingCase{"LeftFaceButtonDoesNothingOnTheBoard", "game", Button(ButtonX), ""},
+                      BindingCase{"LeftBumperDoesNothingOnTheBoard", "game", Button(ButtonLeftShoulder), ""},
+                      BindingCase{"RightStickButtonDoesNothingOnTheBoard", "game", Button(ButtonRightStick), ""}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultBindings,
